The steering tests are harder to read than what they check. The edge cases for turning and for refused inversions sit in tuple tables, with the expected answers or the reasons kept apart from the rows. The turned bar is compared cell by cell. The phantom test checks modes 0 and 1 together, and mixes the special figure's phantom into the log of a later move. We want each of these cases to read as one plain check that fails on its own line, with the same inputs and no expectation lost, so that a failure points straight at the broken rule.

These tests do the right work, but several of them hide it behind scaffolding. The turning cases loop over tuples of `pattern`, `x`, `y` and `fits`, and each pass places the figure, calls `RotateFigure` and compares the result with `fits`. The refused inversions do the same with three fields and `CanInvert`. In both loops the interesting part is a row of bare numbers, and the meaning sits in a comment above that the reader has to match to the rows.

The turning table shows the cost best. Its comment explains four cases in one run of prose, while the rows carry `true` or `false` as a fourth field. A failure is reported at the shared `EXPECT_EQ` in the loop body, with only `x` and `y` streamed out. For the row with 9 and 28 that message is "9,28", and I have to go back to the table to learn that this is the lying bar that must not turn down into row 31.

Both loops share one step: set the figure, then ask one question of the game. I give that step a name, once for the turn and once for the inversion. `turnsAt` sets the figure and returns what `RotateFigure` returns; `invertibleAt` sets it and returns what `CanInvert` returns. The cases then become single `EXPECT_TRUE` or `EXPECT_FALSE` lines, and each reason stands next to its case.

The helpers return a value and contain no `EXPECT` of their own. A helper that asserted internally would shorten the calls a little further, but its failures would be reported at a line inside the helper, which is the weakness of the loops again. With a returned `bool`, the failing line is the case itself, and GoogleTest prints the expression with its arguments, so the streamed `x` and `y` are no longer needed.

Two inputs show that the cases keep their meaning. The pattern "1000100010001000" lies in the top row of its box. With the box at row 28, a quarter turn needs rows 28 to 31, so the table expects `false`, and the new line is an `EXPECT_FALSE` on the same pattern, column 9 and row 28. With the box at row 27 it needs rows 27 to 30, so the expectation is `true` before and after. The order of the cases also stays as it is, so the figure is placed and turned in the same sequence.

The blocked turn that follows the table fits the same helper. Today it places the bar at column 9 and row 5, fills `C[12][6]` and then expects `RotateFigure` to refuse. In the new form the cell is filled first and the figure is placed inside the helper. That swap is harmless, because `setFigure` writes only the queue's pattern, `Figura` and the box position, and never touches `C`. The turned bar would cover columns 9 to 12 of row 6, so the cell still stands in its way.

The nested loop after the first `rotatePress` expects a cell to be set exactly when `y == 1`, which makes sixteen separate checks for one shape. `cellsFromPattern` reads four characters per column, so that shape is "0100010001000100": row 1 set in each of the four columns. Comparing `Figura` with that pattern checks the same sixteen cells, and the line reads like the other figure comparisons in this test.

The phantom test has a different problem. It calls `UpdatePhantom` in mode 0 and again in mode 1, and only then checks that the log is empty, so a stray phantom does not tell which mode drew it. The special figure's "phantom 916" is not checked where it is produced; it appears as the first entry of the list compared after the later move. If that phantom went missing, the failure would land on the line about moving right.

`phantomLog` sets the mode, calls `UpdatePhantom` and hands back the log, leaving it empty. I swap the log out instead of clearing it before the call, because an entry left by an earlier step would then still show up in the comparison. With the bar at column 9 and a landed cell at `C[10][20]`, modes 0 and 1 must each give an empty log, and mode 1 with `IsMorvast` set must give exactly "phantom 916". The move to the right then leaves "sound 1", "phantom 1027" and "drawFigure". Joined together, these are the four entries that the present comparison expects, in the same order.

Everything stays inside this test's anonymous namespace. The shared `Fixture` is used by other engine tests too, and probably none of them needs these three steps, so I leave it alone. No new cases are needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that each old row has its counterpart with the same pattern, position and verdict, and that the check for no "sound" entry still follows the refused inversions.

@@ -6,6 +6,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Puts the figure's box at (x, y) and tries a quarter turn: true when it fitted.
+bool turnsAt(Fixture& f, const char* pattern, int x, int y) {
+    f.setFigure(pattern, x, y);
+    return f.game.RotateFigure();
+}
+
+// Puts the figure's box at (x, y) and asks whether it may be inverted there.
+bool invertibleAt(Fixture& f, const char* pattern, int x, int y) {
+    f.setFigure(pattern, x, y);
+    return f.game.CanInvert();
+}
+
+// Updates the phantom in this mode and takes the log, leaving it empty.
+Log phantomLog(Fixture& f, uint8_t mode) {
+    f.game.settings.iFantom = mode;
+    f.game.UpdatePhantom();
+    Log taken;
+    taken.swap(f.out.log);
+    return taken;
+}
 
 TEST(MoveTest, RefusedMovesAreSilentAndLeaveTheFigure) {
     Fixture f;
@@ -28,9 +49,7 @@
     Fixture f;
     f.setFigure(kBar, 9, 5);
     f.game.rotatePress();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(f.game.Figura[x][y], y == 1) << x << "," << y;
+    EXPECT_EQ(f.game.Figura, cellsFromPattern("0100010001000100"));  // lying in box row 1
     EXPECT_EQ(f.out.log, (Log{"sound 2", "drawFigure"}));
     for (const std::string p : {"0000001001110000", kSuperFigure, "1000000000010110"}) {
         f.setFigure(p, 9, 5);
@@ -44,18 +63,12 @@
     f.game.rotatePress();
     EXPECT_EQ(f.game.Figura, cellsFromPattern(kBar));
     EXPECT_EQ(f.out.log.front(), "sound 2");
-    // The turned bar in columns 15 to 18 fits; standing in column 4 it would reach column 3;
-    // lying, it would turn down into row 31 from box row 28 and onto the floor from row 27.
-    for (auto [pattern, x, y, fits] : {std::tuple{kBar, 15, 5, true},
-                                       {kBar, 3, 5, false},
-                                       {"1000100010001000", 9, 28, false},
-                                       {"1000100010001000", 9, 27, true}}) {
-        f.setFigure(pattern, x, y);
-        EXPECT_EQ(f.game.RotateFigure(), fits) << x << "," << y;
-    }
-    f.setFigure(kBar, 9, 5);
-    f.game.C[12][6] = true;
-    EXPECT_FALSE(f.game.RotateFigure());
+    EXPECT_TRUE(turnsAt(f, kBar, 15, 5));                 // turned, it fills columns 15 to 18
+    EXPECT_FALSE(turnsAt(f, kBar, 3, 5));                 // from column 4 it would reach column 3
+    EXPECT_FALSE(turnsAt(f, "1000100010001000", 9, 28));  // lying, it would turn into row 31
+    EXPECT_TRUE(turnsAt(f, "1000100010001000", 9, 27));   // lying, it turns down onto the floor
+    f.game.C[12][6] = true;                               // a landed cell in the turned bar's way
+    EXPECT_FALSE(turnsAt(f, kBar, 9, 5));
 }
 
 TEST(InvertTest, RefusalsAndTwoInversionsRestore) {
@@ -67,13 +80,10 @@
     f.game.C[9][5] = false;
     // The box must lie wholly in columns 4 to 18 and above row 31 (the inverted square would
     // fill it), and something must be left to fall.
-    for (auto [pattern, x, y] : {std::tuple{kSquare, 3, 5},
-                                 {kSquare, 16, 5},
-                                 {kSquare, 9, 28},
-                                 {"1111111111111111", 9, 5}}) {
-        f.setFigure(pattern, x, y);
-        EXPECT_FALSE(f.game.CanInvert()) << x << "," << y;
-    }
+    EXPECT_FALSE(invertibleAt(f, kSquare, 3, 5));             // box reaches column 3
+    EXPECT_FALSE(invertibleAt(f, kSquare, 16, 5));            // box reaches column 19
+    EXPECT_FALSE(invertibleAt(f, kSquare, 9, 28));            // box reaches row 31
+    EXPECT_FALSE(invertibleAt(f, "1111111111111111", 9, 5));  // no cell would be left
     EXPECT_EQ(f.out.count("sound"), 0);
 
     f.setFigure(kBar, 15, 27);  // box rows 27..30 in columns 15..18: fits
@@ -94,18 +104,15 @@
     Fixture f;
     f.setFigure(kBar, 9, 0);
     f.game.C[10][20] = true;
-    f.game.settings.iFantom = 0;
-    f.game.UpdatePhantom();
-    f.game.settings.iFantom = 1;  // only for special figures
-    f.game.UpdatePhantom();
-    EXPECT_TRUE(f.out.log.empty());
+    EXPECT_EQ(phantomLog(f, 0), Log{});
+    EXPECT_EQ(phantomLog(f, 1), Log{});  // only for special figures
     f.game.arrQueue[1].IsMorvast = true;
-    f.game.UpdatePhantom();
+    // The bar's foot stops on row 19 (box at row 16).
+    EXPECT_EQ(phantomLog(f, 1), Log{"phantom 916"});
     f.game.arrQueue[1].IsMorvast = false;
     f.game.settings.iFantom = 2;
-    f.game.moveLeftRight(2);  // column 11 is clear to the floor
-    // The bar's foot stops on row 19 (box at row 16), then rests on the floor (row 27).
-    EXPECT_EQ(f.out.log, (Log{"phantom 916", "sound 1", "phantom 1027", "drawFigure"}));
+    f.game.moveLeftRight(2);  // column 11 is clear to the floor (box at row 27)
+    EXPECT_EQ(f.out.log, (Log{"sound 1", "phantom 1027", "drawFigure"}));
 }
 
 }  // namespace
